Opening a record file as root sets its permission bits on every open, even when they are already right, so a plain lookup still writes the inode. Read-write handles on large existing files also run with the library's default page cache, whatever the file's size.

Make both cheaper. An open that finds the right mode should leave the inode alone, so its change time no longer moves, and a read-write handle on a large file may use more memory, within a fixed limit. File modes, error codes, read-only opens and handles on small or new files must otherwise behave as they do today.

The open path does two things that cost more than they need to. The first is at its end: when root is set, Open calls fchmod(fd, mode) unconditionally and only logs a failure. The second is the dbopen call, which passes either dup_info, where only the flags field is filled, or a null pointer. Neither the current mode of the file nor its size has any influence on what happens.

The fchmod matters because it is a write. On the usual Linux filesystems, fchmod(2) updates the inode's change time even when the permission bits are the same before and after, so the inode becomes dirty and has to reach the disk eventually. An open with O_RDONLY by root, made only to read one key, therefore still causes a metadata write.

Opens are frequent enough for this to count. The account cache opens its file and may open it a second time with O_CREAT, and the share database does the same with O_RDWR. The documented codes of TAVOBDbDeprecatedGet include those of TAVOBDbOpen, so that check probably opens the file again each time it is asked. As root, each successful open of this kind ends in the same redundant fchmod.

The bits can be compared at no extra system call. By the time the mode is set, opened already describes the library's own descriptor, because the check for a file replaced while it was opened needs it. EnsureMode masks st_mode with kModeBits, 07777, and calls fchmod only when the result differs from mode. The mask includes the set-user-ID, set-group-ID and sticky bits on purpose: a file with mode 04644 does not equal 0644 and is still corrected, as it is today.

Take a file that already has mode 0644, opened by root without TAVO_BDB_ROOT_ONLY. Under the present lines fchmod(fd, 0644) runs and the change time moves. Under the new lines 0644 equals 0644, EnsureMode returns true and the inode is left alone. If the same file is opened with TAVO_BDB_ROOT_ONLY, mode is 0600, the comparison fails, and fchmod runs exactly as before, with the same log line if it fails.

The page cache is the other half. With a null info pointer or a zero cachesize, the library picks its own default, which for Berkeley DB is probably about 256 KiB. A read-write handle that touches keys all over a file of several megabytes then keeps evicting pages and reading them back, and modified pages are written out early and fetched again. The examination has already recorded the file size in before, so the information needed for a better choice is at hand.

CacheBytes makes that choice. For a file of at most kLargeFile, 256 KiB, it returns 0, which means the library's default. Above that it returns the file's size plus a quarter as room for growth, and never more than kCacheLimit, 4 MiB. A 1 MiB file of 1048576 bytes gives 1310720 bytes, a 200 KiB file gives 0, and a 4 MiB file gives 4194304 because the limit cuts off the extra quarter. Taking the smaller of size and limit before adding the quarter also keeps the addition from overflowing.

I leave read-only handles out. Many of them probably exist for a single lookup, where setting up a larger cache would cost more than it returns, and the library can probably map such files instead of caching them. A read-write handle is the one that reads and modifies pages repeatedly, so the memory goes there.

A fixed large cache for every handle would be simpler, but it would charge small files and short-lived handles for memory they cannot use. Newly created files are also left alone: their size is 0 at this point, so CacheBytes returns 0. A large existing file opened with O_TRUNC does get the larger cache, because before.st_size is the size from before the truncation. That is a fair guess at how large a rebuilt file becomes.

A larger request introduces one new way to fail, since the library may be unable to get that memory where the default would have fitted. A caller that succeeds today must not start to fail for this reason. OpenLibrary therefore makes a second attempt with cachesize 0 when the first one fails with ENOMEM and a size had been requested. Any other errno goes straight back to Open, which reports it as before. Repeating the open with O_TRUNC does no harm, because the file's content was to be discarded anyway.

The duplicate-key setting has to keep its exact meaning while sharing the structure with the cache size. OpenLibrary sets R_DUP only when allow_dup is 1, as the present condition does. When there is neither a flag nor a cache size, it still passes a null pointer, so small files without duplicate keys reach dbopen with the same arguments as now. When only the cache size is set, all other fields are zero, which asks the library for its defaults.

The comment about the library only opening the file, never creating it through a planted link, has to stay true. OpenLibrary keeps masking out O_CREAT, and the second attempt uses the same flags, so neither call can create anything. The checks that follow the dbopen do not depend on which attempt succeeded, because they look only at the handle that comes back and at before, which was filled ahead of both attempts.

There are costs to accept. Each read-write handle on a large file can hold up to about 4 MiB, perhaps with some library overhead on top, so a process with several such handles uses noticeably more memory than now. Modified pages also stay in the cache longer before they are written. The documentation of TAVOBDbSync already says that changes are kept in the cache until a sync or the close, so no caller may rely on earlier writes.

A test for the mode should run as root, record the change time of a 0644 file, open and close it read-only, and expect the change time to be the same. It should then open a file with the wrong bits and expect 0644, or 0600 with TAVO_BDB_ROOT_ONLY. For the cache, a file above 256 KiB should be opened with O_RDWR, changed, closed and read back, with and without duplicate keys. The fallback is best covered by making the first dbopen fail with ENOMEM and expecting a usable handle.

@@ -1,11 +1,14 @@
 // Opening a record file: the path is examined first (a regular file owned
 // by root, never a link), created by the store itself when asked, checked to
 // hold a B-tree before the library sees it, and the file the library opened
-// is checked to be the one examined.
+// is checked to be the one examined. Opens are frequent: one that finds the
+// file's mode right leaves the inode alone, and a read-write handle on a
+// large file gets a page cache that suits the file's size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -27,6 +30,14 @@
 constexpr std::size_t kMetaBytes = 52;
 constexpr std::uint32_t kDupFlag = 0x1;
 constexpr int kPassedFlags = O_ACCMODE | O_CREAT | O_TRUNC;
+// The bits of st_mode that fchmod(2) sets.
+constexpr mode_t kModeBits = 07777;
+// The library's default page cache serves files up to kLargeFile bytes. A
+// read-write handle on a larger one asks for a cache of about the file's
+// size, but never for more than kCacheLimit bytes: the memory is held for
+// as long as the handle is open.
+constexpr off_t kLargeFile = 256 * 1024;
+constexpr off_t kCacheLimit = 4 * 1024 * 1024;
 
 [[nodiscard]] bool SameFile(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -192,6 +203,43 @@
   return Found::kFailed;
 }
 
+// Sees to it that the open file described by st has the permission bits
+// mode; false with errno when they cannot be set. A file that has them
+// already is left alone: fchmod(2) writes the inode (its change time) even
+// when the bits stay the same, and most opens find them right.
+[[nodiscard]] bool EnsureMode(int fd, const struct stat &st, mode_t mode) {
+  if ((st.st_mode & kModeBits) == mode) return true;
+  return fchmod(fd, mode) == 0;
+}
+
+// The page cache, in bytes, to ask for when a file of file_size bytes is
+// opened; 0 stands for the library's default. Read-only handles keep the
+// default: many are opened for a single lookup. The size is the one from
+// before a truncation, as a file made anew tends to grow back to it.
+[[nodiscard]] std::uint32_t CacheBytes(off_t file_size, bool writable) {
+  if (!writable || file_size <= kLargeFile) return 0;
+  // A quarter more than the file, as room for the records to come.
+  const off_t covered = std::min(file_size, kCacheLimit);
+  return static_cast<std::uint32_t>(std::min(covered + covered / 4, kCacheLimit));
+}
+
+// Opens the existing file path with the library, with a page cache of
+// cache_bytes (0: its default). Null with errno when it fails. The cache is
+// only a wish: when there is no memory for it the default has to do.
+[[nodiscard]] tavo::DbPtr OpenLibrary(const char *path, int oflags, int allow_dup, std::uint32_t cache_bytes) {
+  const int open_flags = oflags & ~O_CREAT;
+  BTREEINFO info{};
+  if (allow_dup == 1) info.flags = R_DUP;
+  info.cachesize = cache_bytes;
+  const bool defaults = info.flags == 0 && info.cachesize == 0;
+  tavo::DbPtr db(dbopen(path, open_flags, 0600, DB_BTREE, defaults ? nullptr : &info));
+  if (!db && cache_bytes != 0 && errno == ENOMEM) {
+    info.cachesize = 0;
+    db.reset(dbopen(path, open_flags, 0600, DB_BTREE, info.flags == 0 ? nullptr : &info));
+  }
+  return db;
+}
+
 TAVOBDB *Open(const char *path, int flags, int allow_dup) {
   const bool root = geteuid() == 0;
   const mode_t mode = (flags & TAVO_BDB_ROOT_ONLY) != 0 ? 0600 : 0644;
@@ -214,12 +262,13 @@
   // A file made just now is empty: truncating makes it a B-tree quietly.
   if (found == Found::kCreated) oflags = O_RDWR | O_TRUNC;
 
-  BTREEINFO dup_info{};
-  dup_info.flags = R_DUP;
+  // A file created just now has size 0 and keeps the default cache.
+  const bool writable = (oflags & O_ACCMODE) != O_RDONLY;
+  const std::uint32_t cache_bytes = CacheBytes(before.st_size, writable);
   // The file exists now: the library only opens it (never creates it
   // through a link planted in between). It prints to standard error what
   // it dislikes in a file; the checks above leave it nothing to dislike.
-  tavo::DbPtr db(dbopen(path, oflags & ~O_CREAT, 0600, DB_BTREE, allow_dup == 1 ? &dup_info : nullptr));
+  tavo::DbPtr db = OpenLibrary(path, oflags, allow_dup, cache_bytes);
   // A file this call made is not left behind by a failure.
   auto failed = [&] {
     if (found == Found::kCreated) (void)unlink(path);
@@ -239,7 +288,8 @@
     Refused(__LINE__, path, "replaced while it was opened");
     return failed();
   }
-  if (root && fchmod(fd, mode) != 0)
+  // A file created above has its mode already, as have most others.
+  if (root && !EnsureMode(fd, opened, mode))
     tavo::SysLog(LOG_ERR, "%s:%d errno=%d/%m, chmod failed.", TAVO_MODULE, __LINE__, errno);
   handle->db = std::move(db);
   handle->cursor_mode = TAVO_BDB_CURSOR_NEXT;
